When the shell does not get the call a Form1 test is about, several of these tests stop with a bare standard-library exception or go on with an empty bitmap, and the failure does not say what is missing. A mismatch in the window attributes prints raw bytes. The check that the attributes come before the application id also holds when no attribute was set. Make these failures say which call or bitmap was missing and which calls were made, and show attributes readably. All existing checks must stay, so a broken demo can be diagnosed from the test output.

These tests read what the recording shell kept. The weak spot is how they take one recorded call and go on with it. The loading test takes ThumbBarAddButtons with `.at(0)`, and the id test does the same with SetCurrentProcessExplicitAppUserModelID. If the call was never made, `.at(0)` throws std::out_of_range. The test does fail, but the text is the standard library's remark about an index, and it names neither the entry point nor what was called instead.

`Thumbnail` has the opposite problem. It checks the count with a non-fatal EXPECT_EQ and then returns an empty BitmapCopy if there was no call. It returns the same empty copy, through `value_or`, if there was a call without a bitmap, and in that second case the helper reports nothing at all. BitmapCopy reads its pixels with `pixels.at`, so the first pixel read from an empty copy throws from inside the copy, far from the cause. The live-preview test has a similar trap: `calls[0].bitmap.value()` throws std::bad_optional_access.

Take a thumbnail request that is answered by one DwmSetIconicThumbnail call carrying no bitmap. Today `calls.size()` is 1, so the EXPECT_EQ passes, and the caller gets a copy of width 0 and height 0. With the change, the helper stops there with "DwmSetIconicThumbnail was given no bitmap". If the call is missing and only DwmInvalidateIconicBitmaps was recorded, the text becomes "expected one call of DwmSetIconicThumbnail, got 0; calls made: DwmInvalidateIconicBitmaps". That second text often points straight at the fault.

I want one place that takes the single call and explains itself when there is none, or more than one. The two recorders have different call types, TaskbarCall and EntryPointCall, but both offer `CallsOf` and a list of names, `Methods` or `EntryFunctions`. So a small template, `OnlyCall`, does the counting and builds the message, and two short fixture members feed it from the right recorder.

A helper that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions return void. Using EXPECT and returning a dummy is what `Thumbnail` does now, and it is the cause of the trouble. Throwing std::runtime_error with a useful text is the better fit: the fixture's `Stored` already does that for a missing component, and gtest reports the exception's text as the failure. The test ends at that point, which is right, since nothing after it has a call to look at.

The strictness has to stay at least what it is. `Thumbnail`, the live preview and the invalidation after a timer tick all require exactly one call today, and `OnlyCall` requires the same. The loading test already expects the taskbar methods to be exactly HrInit and ThumbBarAddButtons, so a single add is no new demand. The id test becomes slightly stricter, because `.at(0)` would accept a second call. The same test already expects exactly one such call from its second start, and the first start creates the form the same way, so one call is what I expect there too.

An empty bitmap needs two conditions. The `bitmap` member is an optional, so it may hold nothing, but CopyBitmap also gives a copy of width 0 when the handle is not a bitmap. A null handle passed to DWM would probably arrive in that second form. `BitmapOf` therefore treats both as no bitmap and names the function from the recorded call, so the thumbnail and the live preview share it.

The attribute list has a different weakness. `Attribute` has a comparison but no printer, so when the two vectors differ gtest falls back to the bytes of each object, which for this struct is a hexadecimal dump of a handle and two integers. A `PrintTo` beside the struct is gtest's own hook for this and is found by argument-dependent lookup, even in the unnamed namespace. It prints, for example, "{window 0x1234, attribute 7, value 1}", with the handle's notation left to the library. I keep the numbers rather than names because the expected list is written with 7, 10 and 11.

The ordering check at the end of the loading test has a real hole. If no DwmSetWindowAttribute is recorded, `lastAttribute` equals `entries.rend()`, and `entries.rend() - lastAttribute - 1` is -1. That is less than any index of the id call, so the EXPECT_LT passes although there was nothing to order. The earlier comparison of `Attributes()` fails in that situation, so the test as a whole is not green, but this check gives a false answer. An ASSERT_NE against `entries.rend()` closes the hole, and it holds for the present program because six attributes are expected just above.

I also give that ordering check the list of entry functions as its message. Two bare indexes, say 7 and 6, do not say which call came late, whereas the recorded names in order do. `testing::PrintToString` already formats a vector of strings, so no extra formatting code is needed.

In the live-preview test the origin assertion stays fatal, because the following lines dereference the optional. It only gains a sentence saying what an absent origin means. The bitmap is now held by value instead of by reference, which is the plainer form because `BitmapOf` returns a copy. The size checks read the same members as before.

No new test case is needed, since these are the failure paths of the tests themselves. What must be pinned is that every present expectation still stands: one call each, the same windows, the same origin and the same sizes. The program sees the same messages and clicks in the same order, so passing runs should behave as before. The additions need `<ostream>` for the printer and `<stdexcept>` for the exception, and I include both directly rather than rely on the fixture's header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   BOOL value;
   bool operator==(const Attribute&) const = default;
 };
+
+// How a failed comparison shows an attribute, in place of its bytes.
+void PrintTo(const Attribute& entry, std::ostream* out) {
+  *out << "{window " << entry.window << ", attribute " << entry.attribute << ", value " << entry.value << "}";
+}
+
+// The one call of `name` a test goes on to read. Any other number of them fails the test where
+// the call is asked for, naming the calls that were made.
+template <class Call>
+Call OnlyCall(const std::vector<Call>& calls, const std::string& name, const Strings& made) {
+  if (calls.size() == 1) return calls[0];
+  std::string message = "expected one call of " + name + ", got " + std::to_string(calls.size()) + "; calls made:";
+  if (made.empty()) message += " none";
+  for (const std::string& other : made) message += " " + other;
+  throw std::runtime_error(message);
+}
 
 class Form1Test : public DemoTest {
 protected:
@@ -42,13 +60,24 @@
     for (const THUMBBUTTON& button : call.buttons) flags.push_back(button.dwFlags);
     return flags;
   }
+  TaskbarCall OnlyTaskbarCall(const std::string& method) const {
+    return OnlyCall(shell.taskbar.CallsOf(method), method, shell.taskbar.Methods());
+  }
+  EntryPointCall OnlyEntryCall(const std::string& function) const {
+    return OnlyCall(shell.CallsOf(function), function, shell.EntryFunctions());
+  }
+  // The bitmap a call handed over. A call without one, or with a handle that is no bitmap (an
+  // empty copy), fails the test here and not at the first pixel read.
+  kpltest::BitmapCopy BitmapOf(const EntryPointCall& call) const {
+    if (!call.bitmap || call.bitmap->width == 0)
+      throw std::runtime_error(call.function + " was given no bitmap");
+    return *call.bitmap;
+  }
   // The thumbnail DWM gets for a request of that size sent to the application window.
   kpltest::BitmapCopy Thumbnail(int width, int height) {
     shell.ClearCalls();
     SendMessageW(AppWindow(), WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(height, width));
-    const auto calls = shell.CallsOf("DwmSetIconicThumbnail");
-    EXPECT_EQ(calls.size(), 1u);
-    return calls.empty() ? kpltest::BitmapCopy{} : calls[0].bitmap.value_or(kpltest::BitmapCopy{});
+    return BitmapOf(OnlyEntryCall("DwmSetIconicThumbnail"));
   }
   void TimerTick() {
     auto* timer = Stored<vcl::TTimer>(L"Timer1");
@@ -61,7 +90,7 @@
   // out until the shell made it, then the whole state, the stored buttons added in one call
   // (no progress: the stored state shows no bar).
   EXPECT_EQ(shell.taskbar.Methods(), (Strings{"HrInit", "ThumbBarAddButtons"}));
-  const auto update = shell.taskbar.CallsOf("ThumbBarAddButtons").at(0);
+  const TaskbarCall update = OnlyTaskbarCall("ThumbBarAddButtons");
   EXPECT_EQ(update.window, AppWindow());
   ASSERT_EQ(update.buttons.size(), 7u);
   EXPECT_EQ(ButtonFlags(update), (std::vector<DWORD>{0, 2, 4, 0x16, 8, 0x10, 1}));
@@ -83,12 +112,17 @@
   const Strings entries = shell.EntryFunctions();
   const auto lastAttribute = std::find(entries.rbegin(), entries.rend(), "DwmSetWindowAttribute");
   const auto setId = std::find(entries.begin(), entries.end(), "SetCurrentProcessExplicitAppUserModelID");
-  ASSERT_NE(setId, entries.end());
-  EXPECT_LT(entries.rend() - lastAttribute - 1, setId - entries.begin());
+  // Without an attribute the comparison of the places below would hold for nothing.
+  ASSERT_NE(lastAttribute, entries.rend())
+      << "no window attribute was set; calls made: " << testing::PrintToString(entries);
+  ASSERT_NE(setId, entries.end())
+      << "the application id was not set; calls made: " << testing::PrintToString(entries);
+  EXPECT_LT(entries.rend() - lastAttribute - 1, setId - entries.begin())
+      << "an attribute was set after the application id; calls made: " << testing::PrintToString(entries);
 }
 
 TEST_F(Form1Test, TheIdIsRandomAndTheLabelShowsWhatTheSystemReadsBack) {
-  const std::wstring id = shell.CallsOf("SetCurrentProcessExplicitAppUserModelID").at(0).text;
+  const std::wstring id = OnlyEntryCall("SetCurrentProcessExplicitAppUserModelID").text;
   EXPECT_TRUE(std::regex_match(vcl::ToUtf8(id), std::regex("MyAppID_(0|[1-9][0-9]{0,2})"))) << vcl::ToUtf8(id);
   EXPECT_EQ(Stored<vcl::TLabel>(L"lblAPPID")->Caption(), id);
 
@@ -167,9 +201,7 @@
   shell.ClearCalls();
   TimerTick();
   EXPECT_FALSE(Stored<vcl::TImage>(L"Image2")->Visible());
-  const auto invalidations = shell.CallsOf("DwmInvalidateIconicBitmaps");
-  ASSERT_EQ(invalidations.size(), 1u);
-  EXPECT_EQ(invalidations[0].window, AppWindow());
+  EXPECT_EQ(OnlyEntryCall("DwmInvalidateIconicBitmaps").window, AppWindow());
   const kpltest::BitmapCopy hidden = Thumbnail(200, 120);
   TimerTick();
   const kpltest::BitmapCopy shownAgain = Thumbnail(200, 120);
@@ -185,18 +217,17 @@
 TEST_F(Form1Test, TheLivePreviewIsTheFormInverted) {
   shell.ClearCalls();
   EXPECT_EQ(SendMessageW(form->Handle(), WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0), 0);
-  const auto calls = shell.CallsOf("DwmSetIconicLivePreviewBitmap");
-  ASSERT_EQ(calls.size(), 1u);
+  const EntryPointCall call = OnlyEntryCall("DwmSetIconicLivePreviewBitmap");
   // The client area's corner, measured from the frame: below the caption, right of the border.
   POINT client{0, 0};
   ClientToScreen(form->Handle(), &client);
   RECT frame;
   GetWindowRect(form->Handle(), &frame);
-  ASSERT_TRUE(calls[0].origin.has_value());
-  EXPECT_EQ(calls[0].origin->x, client.x - frame.left);
-  EXPECT_EQ(calls[0].origin->y, client.y - frame.top);
-  EXPECT_GT(calls[0].origin->y, calls[0].origin->x) << "the caption is taller than the border";
-  const kpltest::BitmapCopy& preview = calls[0].bitmap.value();
+  ASSERT_TRUE(call.origin.has_value()) << "the preview came without its place in the frame";
+  EXPECT_EQ(call.origin->x, client.x - frame.left);
+  EXPECT_EQ(call.origin->y, client.y - frame.top);
+  EXPECT_GT(call.origin->y, call.origin->x) << "the caption is taller than the border";
+  const kpltest::BitmapCopy preview = BitmapOf(call);
   EXPECT_EQ(preview.width, form->ClientWidth());
   EXPECT_EQ(preview.height, form->ClientHeight());
   // An empty corner of the form: its face colour, inverted.
